When an asset is present but unusable, the log often hides why. A file that exists but does not open, or one in a folder the user may not search, ends up looking like any missing resource, and so does a sound folder that cannot be listed. A read that stops early logs whatever SDL error text happens to be set, and an oversized file is refused without its size. Please have the log give the path and the reason, or the byte counts, in these cases, so that a broken install can be diagnosed. Ordinary misses must stay as quiet as now, and return values must not change.

Open treats two different situations as one. It asks std::filesystem::status for the file and returns null without a word if ec is set or the file does not exist. The silence is deliberate for an absent file, because ReadFont probes several extensions. But ec is also set when status is refused, for example by a parent folder without search permission, and that case is no routine miss. The same silence covers SDL_RWFromFile: a regular file that this user may not read passes both tests, and the null goes back unexplained. The log then probably holds only "Resource not found", which sends the maintainer looking for a file that is there.

The distinction has to come from the status type rather than from ec alone. Standard libraries may set ec for an absent file too, so logging whenever ec is set would produce a line for each extension probed. I therefore test for file_type::not_found first and return silently, and only then treat a remaining ec as a failure worth reporting with ec.message(). Every path that returned null there before still returns null. The check for a regular file keeps its position after these tests and its text.

For the SDL_RWFromFile failure, the root matters. With a root, the file has just been confirmed as a regular file, so a null stream is a real fault and deserves a line with SDL_GetError(). Without a root, as on Android, nothing has been tested beforehand, so a null may be a plain miss and must stay silent. SDL's own text may be terse, but a line saying that this full path could not be opened already separates the fault from an absent file.

I considered making the "not found" warning itself carry the reason, but that would mean passing the cause out of Open, whose signature other files rely on. Open already logs a non-regular file at the point where it knows the cause, and following that pattern keeps the interface intact. The cost is that a caller's general warning can still follow the specific line, and that probing several font extensions in a locked folder may log one line for each. That seems acceptable for a broken install.

ReadFile has a subtler fault. On a short read it prints SDL_GetError(), but reaching the end of the file early need not set an SDL error, so the text may be empty or left over from an unrelated call. I clear the error before reading, keep the count that SDL_RWread returns, and report that count against the expected size. SDL's reason follows only if there is one. Take a file whose reported size is 1000 bytes but which yields 600: today the line ends in whatever SDL last recorded, while afterwards it ends in "got 600 of 1000 bytes". An empty file still skips the read and gives empty Bytes.

The size limit has a similar gap. The message says "larger than any packaged file" without saying how large the file is or what the limit is. For a file of 70000000 bytes I add "(70000000 bytes, limit 67108864)" after that phrase, which tells a slightly oversized asset from a corrupt one. The existing wording stays in front, so a search for it still matches, and a negative size still reports SDL's error.

SoundClips gives ec to directory_iterator and then never looks at it. If the folder's path leads to a regular file, or the folder may not be read, the result is an empty list and the general warning. I check ec after the loop and log its message unless it equals std::errc::no_such_file_or_directory, because an absent folder is already covered by Missing. The iterator still yields no entries in these cases, so the clips returned are the same.

A test should capture the log through SetLogSink. It should pin that an absent file with a root produces no line from Open, that a sound folder path naming a regular file logs the path with a reason, and that a file just over MaxFileBytes reports both numbers. A permission test needs care, since a privileged user can usually open the file anyway. The short read is hard to provoke with a real file, so I would check that branch by reading it.

@@ -42,6 +42,12 @@
 void Missing(const Resources& resources, std::string_view what, std::string_view path) {
     if (resources.Arriving(path)) return;  // it shows once it has come
     LogWarning("Resource not found: " + std::string(what) + " " + std::string(path));
+}
+
+// For what is there but will not open, or cannot even be looked up. A plain miss goes to Missing
+// instead, so that the log tells a broken install from an absent file.
+void CannotOpen(std::string_view path, std::string_view reason) {
+    LogError("Cannot open resource " + std::string(path) + ": " + std::string(reason));
 }
 
 // Reads a PNG's size from its header and rewinds; a file that is no PNG is left to the decoder
@@ -115,14 +121,22 @@
         std::error_code ec;
         const auto status = std::filesystem::status(full, ec);
         // Silent, because ReadFont probes several extensions and a miss there is normal; callers
-        // log through Missing.
-        if (ec || !std::filesystem::exists(status)) return nullptr;
+        // log through Missing. Tested before ec, which may be set for an absent file too.
+        if (status.type() == std::filesystem::file_type::not_found) return nullptr;
+        // Any other error is no miss: a parent folder may be closed to this user, for example.
+        if (ec) {
+            CannotOpen(full, ec.message());
+            return nullptr;
+        }
         if (!std::filesystem::is_regular_file(status)) {
             LogWarning("Resource is not a regular file: " + full);
             return nullptr;
         }
     }
-    return RWopsPtr(SDL_RWFromFile(full.c_str(), "rb"));
+    RWopsPtr rw(SDL_RWFromFile(full.c_str(), "rb"));
+    // Without a root nothing was tested above, so null may be a plain miss and stays silent.
+    if (!rw && !root_.empty()) CannotOpen(full, SDL_GetError());
+    return rw;
 }
 
 std::optional<Bytes> Resources::ReadFile(std::string_view file) const {
@@ -133,15 +147,25 @@
     // enormous one.
     if (size < 0 || size > MaxFileBytes) {
         LogError("Cannot read resource file " + std::string(file) + ": " +
-                 (size < 0 ? std::string(SDL_GetError()) : "larger than any packaged file"));
+                 (size < 0 ? std::string(SDL_GetError())
+                           : "larger than any packaged file (" + std::to_string(size) +
+                                 " bytes, limit " + std::to_string(MaxFileBytes) + ")"));
         return std::nullopt;
     }
     Bytes bytes(static_cast<std::size_t>(size));
     // A short read fails as a whole, so callers never get a half-filled buffer. An empty file
     // skips the read and yields empty Bytes, which is distinct from nullopt.
-    if (size > 0 && SDL_RWread(rw.get(), bytes.data(), 1, bytes.size()) != bytes.size()) {
-        LogError("Cannot read resource file " + std::string(file) + ": " + SDL_GetError());
-        return std::nullopt;
+    if (size > 0) {
+        // Reaching the end early need not set an error; clearing keeps an old one out of the log.
+        SDL_ClearError();
+        const std::size_t got = SDL_RWread(rw.get(), bytes.data(), 1, bytes.size());
+        if (got != bytes.size()) {
+            const std::string reason = SDL_GetError();
+            LogError("Cannot read resource file " + std::string(file) + ": got " +
+                     std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes" +
+                     (reason.empty() ? std::string() : ": " + reason));
+            return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -193,6 +217,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.path().extension() == ".wav") names.push_back(entry.path().stem().string());
     }
+    // An absent folder is left to Missing; any other failure to open it gives its reason here.
+    if (ec && ec != std::errc::no_such_file_or_directory) CannotOpen(dir, ec.message());
     // Directory order is unspecified; sorting keeps clip indexes stable. The order is by
     // character, so "step10" comes before "step2".
     std::sort(names.begin(), names.end());
